Several ranking widget tests choose inputs under which a wrong widget gives the same readings as a right one. The red plate never meets the user's frame on a ranking bar, and on a player list bar the ring always goes with the black plate. The rank-up notice has the same trouble with the rings of its two badges, its circle's speed after a second Show, and being shown again after a close. The rotating model is checked for one placement and one frame. These cases should fail when the widget is wrong, without weakening any present check.

The fault here is in the tests' own logic, not in the widgets. A check is worth something when a wrong widget gives a different reading from a right one, and several of these checks are fed inputs for which the two readings coincide. I want to change the inputs and the moments of reading so that they separate, and keep every present check.

The clearest case is the player list bar. The loop runs over two pairs, rank 2 with isUser true and rank 7 with isUser false. Rank 2 hides the ring and rank 7 shows it, so in both pairs the ring is shown exactly when isUser is false. A bar that wrongly set its ring from isUser instead of the rank would hide it for the first pair and show it for the second, and the ring check would pass both times.

Adding rank 3 with isUser false and rank 4 with isUser true breaks that link. For rank 3 the faulty bar shows a ring where none belongs, and for rank 4 it hides one that should be there. I choose 3 and 4 rather than swapping the flags on 2 and 7 because they sit directly on either side of the point where the ring begins, so an off-by-one there shows up as well. The loop also gets a trace, since with four bars a failed plate comparison should say which pair it belongs to.

The ranking bar table has the same weakness in a milder form. Its only row with clearRank true is the first, which has star level 18 and isUser false, and its only row with isUser true is the second, which has star level 8 and clearRank false. The comment says that clearRank decides the plate and the frame marks the user's own row, yet no row sets both flags. A bar that let isUser override the red plate would pass all five rows.

I add a sixth row with clearRank and isUser both true and star level 2. Under the rule in the comment it must show the red plate and the frame together, without a ring. A seventh row with clearRank false, isUser true and star level 3 gives the frame on a black plate without a ring. The points of both rows also disagree with their star levels: the ladder puts 900 points at rank 6 and 25 points at rank 1. That keeps the table's other purpose, which is that the look comes from starLevel and not from the points.

In the rank-up notice the circle's check at 7.5 s is weak by the test's own admission. Between the reading at 1.5 s and the one at 7.5 s lie 6 s, which is one whole turn at the right speed and two whole turns at double speed. The right circle stands at -450 degrees and the doubled one at -810, and both read 270. A circle that stopped at the second Show would also still read 270. Only the reading at 55 s catches these faults, and it says little about when they began.

I split the 24 frames into 20 and 4 and read the angle in between, at 6.5 s. The right circle has then turned -390 degrees, which reads 330. A circle at double speed since 1.5 s has turned -690 degrees, which reads 30, and a stopped one still reads 270. A circle that the second Show sent back to zero reads 60. I could have moved the 7.5 s reading to 6.5 s, but that would drop a check, so the old reading stays where it is and the 190 frames after it still end at 55 s. The comment that names the 55 s check as the one that tells the speeds apart has to be mended with it.

The second half of that test claims that showing again after a close works, but the lines after Show(17) do not establish it. They read the second badge, close, expect one callback and then expect the dialog to be hidden. If Show set the badges and kept the callback without making the dialog visible, all of that would still hold, because a hidden dialog satisfies the final check too. I therefore expect the dialog to be hidden after the first close and active after Show(17). The hidden check rests on OnClickClose, which the end of the test already expects to hide the dialog at once.

The two badges of the notice have a pairing problem as well. The notice is shown from 3 and from 17, and the first badge is checked only for rank 3, without a ring. The second badge is checked for 4 and 18, both with a ring. A dialog that always hid the first ring and always showed the second would pass. A separate test now shows the notice from ranks 1, 2, 7 and 17 and checks both badges each time. From 1 and 2 both rings must be absent, and from 7 and 17 both must be present.

I use a new copy of the dialog for each of those ranks rather than calling Show repeatedly on one. A failure for rank 7 then cannot come from what rank 2 left behind, and what is tested is the choice of look for each badge. Rank 17 is the highest useful starting rank, because 18 is the top of the ladder, and what Show should do from 18 is not settled by anything here, so I leave it out.

The last test says the model faces back wherever it is put, but it puts it in one place, runs one frame and checks once. A component that corrected the model a single time, on its first frame, would pass. RankRotate probably sets the model's rotation every frame, so turning the parent afterwards and stepping again should give the same direction. The current lines do not ask for that.

After the first check I turn the parent to 45 degrees about x. Before the next frame the model must have been carried along, and I assert that first, since otherwise the later check could pass without any correction taking place. By the parent chain the forward vector's z then has a size of about 0.35 at most, so it is well above -0.5. One frame later it must be back at -1. Then the holder moves to a second parent with its own position, turn and scale, the local position and scale must be reset again, and after a frame the model must face -z once more.

The three comparisons of the forward vector would be written out three times, so I put them in a small local lambda with a trace that names the placement. I keep the tolerance of 1e-4 from the present lines. I check only the forward direction and not the model's roll about it, because nothing here says which way up the model must stand. That would be a new demand on the component rather than a sharper form of the existing one.

Nothing outside the tests has to change. The widgets are called through members these tests already use, and the transforms through the engine's own interface. Each new expectation follows from a rule the tests already state: clearRank sets the plate, isUser sets the frame, the rank sets the ring, the circle turns at -60 degrees a second, and the model faces -z. If one of them does fail, I would look at the widget first and not relax the check.

@@ -78,7 +78,10 @@
 TEST_F(RankingWidgets, ARankingBarShowsPlacePointsNameAndTheLookOfItsRank) {
     // The look must come from starLevel, not from the points: 1100 points are rank 7 on the ladder
     // but 8 is passed, and 0 points come with 3. The levels lie on both sides of rank 3, where the
-    // ring begins.
+    // ring begins. The red plate, the frame and the ring come from three separate arguments, so the
+    // last two rows break the pairings of the first five: the sixth has the red plate and the frame
+    // together without a ring, the seventh has the frame on a black plate without a ring. Their
+    // points, rank 6 and rank 1 on the ladder, disagree with the level passed as well.
     struct Case {
         int place;
         int coin;
@@ -86,7 +89,8 @@
         int starLevel;
         bool isUser;
     } const cases[] = {{1, 7650, true, 18, false}, {2, 1100, false, 8, true}, {3, 300, false, 4, false},
-                       {4, 0, false, 3, false},    {5, 10, false, 1, false}};
+                       {4, 0, false, 3, false},    {5, 10, false, 1, false}, {6, 900, true, 2, true},
+                       {7, 25, false, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         auto* bar = Copy<RankingBar>(Client::Scenes::kRankingBarTemplate);
@@ -100,7 +104,8 @@
         EXPECT_EQ(bar->coinText->GetText(), std::to_string(c.coin));
         const Engine::Color32 plate = bar->barBase->GetColor();
         // Here clearRank decides the red plate; the user's own row is marked by the frame instead,
-        // as the second row shows with a black plate and isUser set.
+        // as the second row shows with a black plate and isUser set. The sixth row sets both, and
+        // the frame must not take the red plate away.
         EXPECT_EQ(plate, (c.clearRank ? Engine::Color32{255, 0, 0, 100} : Engine::Color32{0, 0, 0, 100}));
         ExpectLook(bar->starRankImage.Get(), bar->starLink.Get(), c.starLevel);
         EXPECT_EQ(bar->userFrame->ActiveSelf(), c.isUser);
@@ -108,9 +113,13 @@
 }
 
 TEST_F(RankingWidgets, APlayerListBarIsRedForThePlayer) {
-    // Rank 2 hides the ring and rank 7 shows it, so both states are covered along with both
-    // plates.
-    for (const auto& [rank, isUser] : {std::pair{2, true}, std::pair{7, false}}) {
+    // Ranks 2 and 3 hide the ring, ranks 4 and 7 show it, and each state comes once with each
+    // plate. With 2 and 7 alone the ring would be shown exactly when the bar is not the player's,
+    // and a bar that took its ring from isUser would pass. 3 and 4 are the ranks next to the point
+    // where the ring begins.
+    for (const auto& [rank, isUser] :
+         {std::pair{2, true}, std::pair{7, false}, std::pair{3, false}, std::pair{4, true}}) {
+        SCOPED_TRACE(std::string(isUser ? "the player" : "another player") + " at rank " + std::to_string(rank));
         auto* bar = Copy<PlayerListBar>(Client::Scenes::kPlayerListBarTemplate);
         ASSERT_NE(bar, nullptr);
         bar->Initialize(rank, "いぬ", isUser);
@@ -146,23 +155,47 @@
     h.Step(6);     // 1.5 s
     EXPECT_NEAR(angle(), 270, 0.5);
     dialog->Show(3, nullptr);
-    h.Step(24);    // 7.5 s
+    h.Step(20);    // 6.5 s
+    // After 6.5 s the circle has turned -390 degrees, which reads 330. This moment tells the faults
+    // of a second Show apart: double speed since then would read 30, a circle that stopped 270 and
+    // one sent back to its start 60.
+    EXPECT_NEAR(angle(), 330, 0.5);
+    h.Step(4);     // 7.5 s
     // After 7.5 s the circle has turned -450 degrees, which reads 270. Double speed since the
-    // second Show would read 270 here too, as the extra 360 degrees cannot be seen; the check at
-    // 55 s tells them apart, with 330 instead of 300.
+    // second Show would read 270 here too, as the extra 360 degrees cannot be seen; the checks at
+    // 6.5 s and at 55 s, where it would read 330 instead of 300, tell them apart.
     EXPECT_NEAR(angle(), 270, 0.5);
     h.Step(190);   // 55 s
     EXPECT_NEAR(angle(), 300, 0.5);   // 55 x -60 degrees
 
     dialog->OnClickClose();
     EXPECT_EQ(closed, 0);   // the second Show kept none: its own do-nothing
+    EXPECT_FALSE(dialog->GetGameObject()->ActiveSelf());
     // Showing again after a close must work, and 17 is the last rank with one above it on the
-    // ladder.
+    // ladder. The dialog has to be seen active here: one that stayed hidden would still pass the
+    // checks after the next close.
     dialog->Show(17, [&] { ++closed; });
+    EXPECT_TRUE(dialog->GetGameObject()->ActiveSelf());
     ExpectLook(dialog->rankImageAfter.Get(), dialog->rankImageAfterLing.Get(), 18);
     dialog->OnClickClose();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dialog->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(RankingWidgets, TheRankUpNoticeGivesEachBadgeTheLookOfItsOwnRank) {
+    // A rise from 3 to 4 has no ring on the first badge and one on the second, which a dialog with
+    // fixed rings would show as well. From 1 and 2 both rings must be absent, from 7 and 17 both
+    // must be present.
+    for (const int rank : {1, 2, 7, 17}) {
+        SCOPED_TRACE("shown from rank " + std::to_string(rank));
+        // A new copy each time, so that no rank meets what the one before it left behind.
+        auto* dialog = Copy<RankUpDialog>(Client::Scenes::kRankUpDialogTemplate);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Show(rank, nullptr);
+        EXPECT_TRUE(dialog->GetGameObject()->ActiveSelf());
+        ExpectLook(dialog->rankImageBefore.Get(), dialog->rankImageBeforeLing.Get(), rank);
+        ExpectLook(dialog->rankImageAfter.Get(), dialog->rankImageAfterLing.Get(), rank + 1);
+    }
 }
 
 TEST_F(RankingWidgets, TheRotatingModelFacesBackWhereverItIsPut) {
@@ -189,13 +222,38 @@
     EXPECT_EQ(holder->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_EQ(holder->GetTransform()->LocalPosition(), (Engine::Vector3{0, 0, 0}));
     EXPECT_EQ(holder->GetTransform()->LocalScale(), (Engine::Vector3{1, 1, 1}));
+    // Forward is the world direction, so a turn inherited from the parent shows in it.
+    const auto expectFacingBack = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const Engine::Vector3 facing = model->GetTransform()->Forward();
+        EXPECT_NEAR(facing.x, 0, 1e-4);
+        EXPECT_NEAR(facing.y, 0, 1e-4);
+        EXPECT_NEAR(facing.z, -1, 1e-4);
+    };
     h.Step();
-    // Forward is the world direction. The parent's turn of 90 and 30 degrees would carry the model
-    // along, so after a frame it must have been turned back to face -z.
-    const Engine::Vector3 facing = model->GetTransform()->Forward();
-    EXPECT_NEAR(facing.x, 0, 1e-4);
-    EXPECT_NEAR(facing.y, 0, 1e-4);
-    EXPECT_NEAR(facing.z, -1, 1e-4);
+    // The parent's turn of 90 and 30 degrees would carry the model along, so after a frame it must
+    // have been turned back to face -z.
+    expectFacingBack("under the first parent");
+
+    // The model keeps facing back when the parent turns later on. The check before the frame makes
+    // sure that the turn did carry the model away, so that there is something to put right.
+    parent->GetTransform()->SetEulerAngles({45, 0, 0});
+    EXPECT_GT(model->GetTransform()->Forward().z, -0.5f);
+    h.Step();
+    expectFacingBack("after the first parent has turned");
+
+    // A second parent with another place, turn and scale: the holder is reset under it as under
+    // the first, and the model is turned back again.
+    auto* other = Engine::GameObject::Create("Other");
+    other->GetTransform()->SetPosition({-4, 0, 6});
+    other->GetTransform()->SetEulerAngles({-20, 200, 0});
+    other->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    rotate->SetParent(other->GetTransform());
+    EXPECT_EQ(holder->GetTransform()->Parent(), other->GetTransform());
+    EXPECT_EQ(holder->GetTransform()->LocalPosition(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(holder->GetTransform()->LocalScale(), (Engine::Vector3{1, 1, 1}));
+    h.Step();
+    expectFacingBack("under the second parent");
 }
 
 }  // namespace
